The 1099-G window tests mostly show a rule taking hold, not letting go again. They should also cover the way back. A CFSP code returns with the recipient's state. A return refused for its box 2 amount saves once that amount is zero. Box 10b regains its larger type after a long id. Verify drops a finding once its own field is corrected. The CFSP exception report becomes available again after an edit is cancelled. Without this, a rule that sticks after its cause has gone would pass unnoticed. The program itself stays as it is, and the existing checks remain.

The rules of this window depend on conditions that change while a return is being typed. A state is replaced, an amount is withdrawn, an edit is cancelled. The present checks are strongest on the first direction of such a change, where a condition appears and the window reacts. I want the opposite direction checked as well, because a rule that never releases is as wrong for the user as one that never applies.

Box 10b shows the gap most clearly. The test types "ca" and expects the 13-character id in 10 points, then types "or" and expects the 14-character id in 9 points. Nothing goes from the long id back to the short one. If the window only ever reduced the font and never restored it, "ca" would still give 10 and "or" would still give 9, so both checks would pass.

With the new sequence the states are "ca", "or", "ca" and "or", and the expected sizes are 10, 9, 10 and 9. A font that stays small after Oregon's id fails at the third step, where 10 is expected and 9 is found. I end on "or" deliberately. The state without an id is typed directly afterwards, and that step benefits from a box that has just held a long id.

I write this as a small table with a loop, because four copies of the same four statements would hide the order, which is the point of the test. Each round still compares both the text and the point size, so both original comparisons survive for both ids. SCOPED_TRACE names the state of a failing round. It does not tell the two visits to the same state apart, but the expected value and the order of the table are enough to find the step.

The CFSP code gets the same treatment in a test of its own. The parameterized suite built from kGCfspCases probably describes one change per case, and a third entry would not fit that shape without altering every row. A separate test that types "ca", "ny" and "ca" into one new return is easier to read. The expected codes are "CA", an empty text and "CA" again, each read after the state box has been left.

For box 2 the comment on TGBox2Case says that Saves tells whether the save must go through while box 3 is still empty. That describes the amount as first typed. A user who meets the refusal has another way out besides supplying a year, which is to correct the amount. The new test types 0.01, saves, and asserts that the table is still in Insert. It then types 0 over the amount and saves again.

The second save must leave the table in Browse and the row count one higher than before the first attempt. Box3 must still be empty, which proves that the amount released the return and not a year that slipped in. I take the count before the refused save on purpose. A refused attempt that wrote a row anyway would then make the final count two higher, and the test would fail.

Verify needs the most work. Its test stores a single return with Box1 at -1.0 and Box2 at -5.0 and opens the window under both client settings. Its comment says that the CFSP line is the one finding that may come and go, while the other four are the same in both rounds. So those four are only ever checked as present. A Verify that reported the missing tax year for every return would satisfy it.

I correct that return one field at a time, in the order in which the findings are reported. CFSP becomes "CO", Box1 becomes 1000, Box2 becomes 500 and Box3 becomes "2011". After each correction the first remaining finding must be gone and the others must still be there in the same order. For example, once the code and Box1 are right, exactly three lines remain: the negative Box2, the tax year and the account number.

The third correction is the most interesting one. Box2 goes from -5 to 500, so the complaint about the negative amount must disappear, but the amount still has no year and "Tax year is required" must stay. Only "2011" in Box3 removes it. After the last correction the account number line is left alone. I stop there, because the fields touched so far say nothing about how that finding is cleared.

Both Verify tests need the same starting return, so I move its values into the fixture as AddReturnWithFindings instead of copying them. The values stay exactly as they are, and the existing test calls the helper at the point where it stored the row. That keeps the two tests from drifting apart, which matters because the new one counts down from the full list of findings.

The corrections go through a plain TTable on the client's table while no form window is open. I considered editing through the window's own dataset, but then the window's save rules would take part, and a failure could come from a refused save instead of from Verify. The test support already writes a state id with its own TTable in the same manner, and SetValue accepts both the text and the amounts. Opening the table puts the cursor on its first record, which is the only one here.

The exception report test calls Edit, opens the File menu and expects the item to be disabled. It then cancels and closes the window without looking again. I open the menu once more between Cancel and Close and expect the item to be enabled. The return and the client setting are the same as before the edit, so only the dataset state has changed back. This also has to run before Close, since the action belongs to that window.

What these tests should pin down is therefore the reversal itself, on the same return wherever possible, because a fresh window would hide a leftover state. Verify is the exception: there the window is reopened after each correction, since its rule concerns the stored return and not what the window remembers. No check is loosened, and the expectations rest on rules that the window's tests already state in the forward direction. I still have to build the suite and run it to confirm that the program releases each of these rules as expected.

@@ -44,6 +44,26 @@
         TypeInto(window, "edStreet", QStringLiteral("1 MAIN ST"));
         return window;
     }
+    // One stored return that Verify objects to: boxes 1 and 2 are negative, box 2 has no tax year,
+    // and there is neither a CFSP code nor an account number.
+    void AddReturnWithFindings()
+    {
+        const std::initializer_list<std::pair<const char*, QVariant>> row = {
+            {"TIN", "123456789"}, {"Name1", "JANE DOE"}, {"Street", "1 MAIN ST"}, {"City", "DENVER"}, {"State", "CO"},
+            {"Zip", "80010"},     {"Box1", -1.0},        {"Box2", -5.0}};
+        AddReturns(kGRow, QStringLiteral("ACME"), {row});
+    }
+    // Changes one field of the first stored return while no window is open, so that no rule of the
+    // window has a say in it.
+    static void StoreInReturn(const char* field, const QVariant& value)
+    {
+        TTable returns(&FWDM->ZOZEVidiRuroBase);
+        returns.SetTableName(FormTypeRow(kGRow).TablePrefix + QStringLiteral("ACME"));
+        returns.Open();
+        returns.Edit();
+        returns.FieldByName(QLatin1String(field)).SetValue(value);
+        returns.Post();
+    }
 };
 
 } // namespace
@@ -132,6 +152,21 @@
 // letters, digits or underscores, so a new row may not use spaces or repeat a name.
 INSTANTIATE_TEST_SUITE_P(G, GCfspFromState, ::testing::ValuesIn(kGCfspCases),
                          [](const ::testing::TestParamInfo<TGCfspCase>& info) { return std::string(info.param.Name); });
+
+// The state goes away from California and back within one return: a code that was emptied for good
+// would show only at the last step.
+TEST_F(GWindow, TheCfspCodeComesBackWhenTheStateIsSetBack)
+{
+    const std::pair<const char*, const char*> steps[] = {{"ca", "CA"}, {"ny", ""}, {"ca", "CA"}};
+    TFormTemplate* window = TypedReturn();
+    ASSERT_NE(window, nullptr);
+    for (const auto& [state, code] : steps) {
+        TypeInto(window, "coState", QLatin1String(state));
+        Leave(); // the state is taken as the box is left
+        EXPECT_EQ(Text(window, "CFSP"), QLatin1String(code)) << state;
+    }
+    window->Returns().Cancel();
+}
 
 // Box2 is what gets typed; Saves tells whether the save must go through while box 3 is still
 // empty.
@@ -180,6 +215,25 @@
     }
 }
 
+TEST_F(GWindow, ARefusedBox2SavesWithoutAYearOnceItsAmountIsZero)
+{
+    TFormTemplate* window = TypedReturn();
+    ASSERT_NE(window, nullptr);
+    TypeInto(window, "coState", QStringLiteral("ny"));
+    TypeInto(window, "edBox2", QStringLiteral("0.01"));
+    // Counted ahead of the refused save, so a row written by that attempt would show at the end.
+    const int before = Rows(kGRow);
+    PressKeys(window, "muMainFileSaveChanges");
+    ASSERT_EQ(window->Returns().State(), TDataSetState::Insert);
+    TypeInto(window, "edBox2", QStringLiteral("0"));
+    prompter.Clear();
+    PressKeys(window, "muMainFileSaveChanges");
+    EXPECT_EQ(window->Returns().State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
+    EXPECT_EQ(Rows(kGRow), before + 1);
+    // The amount alone released the return, not a year.
+    EXPECT_EQ(Text(window, "Box3"), "");
+}
+
 TEST_F(GWindow, Box3TakesTheElevenYearsBeforeTheTaxYearAndItsHintSaysSo)
 {
     TFormTemplate* window = TypedReturn();
@@ -257,14 +311,21 @@
     ASSERT_NE(window, nullptr);
     auto* box10b = window->Control<QLineEdit>(QStringLiteral("rzPayerStateID"));
     ASSERT_NE(box10b, nullptr);
-    TypeInto(window, "coPayerState1", QStringLiteral("ca"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(box10b->text(), "1234567890123");
-    EXPECT_EQ(box10b->font().pointSize(), 10);
-    TypeInto(window, "coPayerState1", QStringLiteral("or"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(box10b->text(), "12345678901234");
-    EXPECT_EQ(box10b->font().pointSize(), 9);
+    // California comes a second time after Oregon, so the ten points are also seen as a return
+    // from nine and not only as the size the box opens in.
+    const struct {
+        const char* State;
+        const char* Id;
+        int Points;
+    } steps[] = {{"ca", "1234567890123", 10}, {"or", "12345678901234", 9},
+                 {"ca", "1234567890123", 10}, {"or", "12345678901234", 9}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.State);
+        TypeInto(window, "coPayerState1", QLatin1String(step.State));
+        Leave();
+        EXPECT_EQ(box10b->text(), QLatin1String(step.Id));
+        EXPECT_EQ(box10b->font().pointSize(), step.Points);
+    }
     // A state without an id: the box stays empty.
     TypeInto(window, "coPayerState1", QStringLiteral("ny"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -316,10 +377,7 @@
 {
     // Verify is stricter than a save here: box 2 of -5 can be saved without a year, yet Verify
     // reports both the negative amount and the missing tax year.
-    const std::initializer_list<std::pair<const char*, QVariant>> row = {
-        {"TIN", "123456789"}, {"Name1", "JANE DOE"}, {"Street", "1 MAIN ST"}, {"City", "DENVER"}, {"State", "CO"},
-        {"Zip", "80010"},     {"Box1", -1.0},        {"Box2", -5.0}};
-    AddReturns(kGRow, QStringLiteral("ACME"), {row});
+    AddReturnWithFindings();
     // The same single return is checked under both client settings, so the CFSP line is the one
     // finding that may come and go; the other four must be the same in both rounds.
     for (const bool cfsp : {true, false}) {
@@ -337,6 +395,28 @@
     }
 }
 
+TEST_F(GWindow, EachCorrectedFieldTakesItsOwnFindingOutOfVerify)
+{
+    SetClientField(QStringLiteral("ACME"), QStringLiteral("CFSP"), true);
+    AddReturnWithFindings();
+    QStringList left{"A Combined Federal State Code (CFSP) may be required", "Field \"Box1\" must not be negative",
+                     "Field \"Box2\" must not be negative", "Tax year is required",
+                     "IRS may require an account number (see the 'Tools' menu)"};
+    // In the order of the findings, so each correction removes the first one left. Box 2 made
+    // positive still lacks its year, which only box 3 settles.
+    const std::pair<const char*, QVariant> corrections[] = {
+        {"CFSP", "CO"}, {"Box1", 1000.0}, {"Box2", 500.0}, {"Box3", "2011"}};
+    for (const auto& [field, value] : corrections) {
+        SCOPED_TRACE(field);
+        StoreInReturn(field, value);
+        left.removeFirst();
+        TFormTemplate* window = OpenRow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(VerifyFindings(window), left);
+        Close(window);
+    }
+}
+
 TEST_F(GWindow, TheCfspExceptionReportNeedsACfspClientWithReturnsWhileBrowsing)
 {
     SetClientField(QStringLiteral("ACME"), QStringLiteral("CFSP"), true);
@@ -362,6 +442,9 @@
     ShowMenu(window, QStringLiteral("muMainFile"));
     EXPECT_FALSE(item->isEnabled());
     window->Returns().Cancel();
+    // Browsing again, the item comes back in the same window.
+    ShowMenu(window, QStringLiteral("muMainFile"));
+    EXPECT_TRUE(item->isEnabled());
     Close(window);
 
     // The return added above is still there and the table is browsing again, which leaves the
